The tests of the lookup helpers leave parts of their contract unchecked. No test covers a delete check on a text key or a misspelt name, the report of wrong lookup parameters called on its own, partial text in a lookup, or lookups and schema probes after an update, a schema change or a rollback. Nor do they check that repeating a name keeps its stored spelling, or that two open databases stay apart. Please cover these against the real SQLite file, without loosening any existing check, so that a regression in what windows rely on fails here first.

The helpers in this test are the small questions that windows ask the database: may this record go, what is the name behind this key, is this table there. The slots declared today cover parameter errors, found values, the difference between no row and Null, adding names, schema probes and the use of the database given. What they mostly lack is the same question asked again after something has changed, and a few input forms that the header comments of the helpers promise to handle.

The risk behind the repeated question is stale answers. Database keeps values read from tables until one of those tables is written, the schema changes or a transaction rolls back. Whether TableLookup or the probes go through such kept values is an implementation matter that I would have to check, but the tests should hold either way. A lookup that is asked once per test function cannot notice a kept value that outlives its row.

So lookupFollowsTheRows asks for the name of car 7 five times. It reads Dragster first, then Rail after an UPDATE, then Funny Car inside an open Transaction, then Rail again once that Transaction is destroyed without commit(), and finally the empty text after the row is deleted. The rollback step matters most, because the restored value arrives without any statement that writes the table.

The schema probes get the same treatment in schemaProbesFollowTheSchema. A table created inside a Transaction has to be found there and must be gone after the rollback. After that the table is created for good, gains a column through ALTER TABLE and is dropped. Once it is dropped, FieldExists has to throw DataError, because a plain false would read as a missing field in a table that exists.

For delete checks, the key can reach TableDelCheck as a number or as text. A key given as text that silently matches nothing would be the worst failure, since the answer true allows the delete. With rows for car 7 and for no car at all, the keys 7, 7.0 and "7" must all give false, while 9, "9" and 70 must give true. The row whose lCar_id is Null is there to show that it holds back no car.

I create tblNew for that test instead of using tblRuns. The result for a text key depends on the column's declared type, because SQLite applies the column's INTEGER affinity to the bound text. With the declaration written in the test, the expectation follows from the lines themselves, and I do not have to rely on how the template declares its column. The name tblNew is free in the template, as the existing schema test relies on too.

An unknown table or column in a delete check is a different failure from an empty argument. Database.h states that a name the schema lacks is a DataError and that nothing is shown for it. I therefore check both a wrong table and a wrong column, and that MsgScript has recorded no box. I do not pin the error number for this helper, because its own comment does not promise one.

LookupParameterLine and LookupParametersReport are public, yet no slot calls them by themselves. The four labels are aligned on the colon, so I check the start of each line, including its leading blanks. I use startsWith() because a line may carry a break of its own, and how a complete message ends belongs to the tests of TableLookup. The report must raise no box for an empty list, and one box with the heading and both lines for two wrong parameters. Splitting the text on kCrLf and skipping empty parts checks that each parameter has its own line.

The lookup table gains three rows that must find nothing. The key 2.5 lies between two whole keys. "Drag" is only the beginning of a stored name. "D%" would match Dragster if the comparison without case were ever written with LIKE. Today no row asks for "D%", so a change to LIKE could pass unnoticed; with the new row, such a change returns 007 where the empty text is expected, and the test fails.

In addName the present lines add " super PRO " and check that the key equals first, then that the table holds two rows. Suppose the helper overwrote the stored name with the new spelling. The key would still be first and the count would still be 2, so both checks would pass. Reading the name back and comparing it with Super Pro closes that hole, and it costs one statement in the existing test.

A further test gives RecordAddName a table of the test's own, with a key, a name and a third column, and a row stored under key 40. The name STAGING must return 40, Burnout must get 41, and "Burn out" must get 42, because only blanks around a name are ignored. These exact keys follow from AUTOINCREMENT and the seeded 40. TableLookup then finds 41 from "burnout", which ties the two helpers together the way a window would use them. I do not check how a new name with blanks around it is stored, since the header comment leaves that open.

RecordAddName is a write, so it also has to respect a surrounding Transaction. If it is rolled back, tblEventClass must be empty again. If it is committed, asking for the same name in another case must return the kept key and leave one row. A helper that committed on its own would fail the first half.

worksOnTheDatabaseItIsGiven closes gDb and then calls TableDelCheck and RecordAddName on other, but it asks neither TableLookup nor the two probes, so I add those three. A closed gDb only proves that nothing needs it, however. The added keepsTwoDatabasesApart has both open with different contents: car 7 is Dragster in one and Roadster in the other, a run blocks the delete in gDb alone, tblNew exists in gDb alone, and a class added to other leaves the count in gDb at 0.

I considered extending the existing functions for all of this, but a failed QVERIFY or QCOMPARE leaves the function, so one early failure would hide every later answer. Separate slots also get a fresh database from init(), which the CREATE TABLE statements need because several of them use the same name. Apart from the three lookup rows, only the spelling check and the three calls on other go into existing functions, since they depend on the state built there. The file comment gains the report and the repeated questions, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table helpers for delete checks, value lookups, adding names, schema probes and
- * the engine version against a real SQLite file. Before a test function or data row runs, init()
+ * Exercises the table helpers for delete checks, value lookups with their report of wrong
+ * parameters, adding names, schema probes and the engine version against a real SQLite file, and
+ * what they answer after rows or schema change. Before a test function or data row runs, init()
  * copies the template database into a new temporary directory, opens gDb on the copy and seeds a
  * few cars and an opponent; cleanup() undoes this, so rows written by one run never reach the
  * next. Where a message box may be raised, a MsgScript created before the call collects the
@@ -28,14 +29,24 @@
     void delCheckParameterError_data();
     void delCheckParameterError();
     void delCheckFollowsTheRows();
+    void delCheckTakesNumberOrText_data();
+    void delCheckTakesNumberOrText();
+    void delCheckThrowsOnUnknownNames();
     void lookupParameterErrors_data();
     void lookupParameterErrors();
+    void parameterLines();
+    void parametersReport();
     void lookupFindsValues_data();
     void lookupFindsValues();
     void lookupTellsNoRowFromNull();
+    void lookupFollowsTheRows();
     void addName();
+    void addNameToAnyLookupTable();
+    void addNameGoesWithItsTransaction();
     void schemaProbes();
+    void schemaProbesFollowTheSchema();
     void worksOnTheDatabaseItIsGiven();
+    void keepsTwoDatabasesApart();
 
 private:
     // Owns the directory that holds the database copies; replacing or resetting it deletes the
@@ -117,6 +128,41 @@
     // A name that is no part of the schema never reaches the statement.
     QVERIFY_THROWS_EXCEPTION(DataError,
                              TableDelCheck(gDb, u"tblRuns; DROP TABLE tblCars"_s, u"lCar_id"_s, 7));
+}
+
+// A key may come as a number or as its text; either form names the same rows.
+void TestLookup::delCheckTakesNumberOrText_data()
+{
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("number in use") << QVariant(7) << false;
+    QTest::newRow("whole double in use") << QVariant(7.0) << false;
+    QTest::newRow("text in use") << QVariant(u"7"_s) << false;
+    QTest::newRow("number not in use") << QVariant(9) << true;
+    QTest::newRow("text not in use") << QVariant(u"9"_s) << true;
+    // 70 begins with the digit of a key in use, yet it is another key.
+    QTest::newRow("longer number") << QVariant(70) << true;
+}
+
+void TestLookup::delCheckTakesNumberOrText()
+{
+    QFETCH(QVariant, key);
+    QFETCH(bool, deletable);
+    MsgScript script;
+    gDb.exec(u"CREATE TABLE tblNew (lNew_id INTEGER PRIMARY KEY, lCar_id INTEGER)"_s);
+    // Row 2 refers to no car, so it must not hold back any.
+    gDb.exec(u"INSERT INTO tblNew (lNew_id, lCar_id) VALUES (1, 7), (2, NULL)"_s);
+    QCOMPARE(TableDelCheck(gDb, u"tblNew"_s, u"lCar_id"_s, key), deletable);
+    QVERIFY(script.shown().empty());
+}
+
+// Unlike an empty argument, a name the schema lacks is thrown and shows no box.
+void TestLookup::delCheckThrowsOnUnknownNames()
+{
+    MsgScript script;
+    QVERIFY_THROWS_EXCEPTION(DataError, TableDelCheck(gDb, u"tblNoSuch"_s, u"lCar_id"_s, 7));
+    QVERIFY_THROWS_EXCEPTION(DataError, TableDelCheck(gDb, u"tblRuns"_s, u"lCarId"_s, 7));
+    QVERIFY(script.shown().empty());
 }
 
 void TestLookup::lookupParameterErrors_data()
@@ -168,6 +214,34 @@
     QCOMPARE(box.text, u"The following parameters are in error\r\n"_s + line);
     QCOMPARE(box.title, std::optional<QString>(u"TableLookup()"_s));
     QCOMPARE(box.icon, MsgIcon::Critical);
+}
+
+// The labels are padded so that their colons stand under each other. Only the start of a line is
+// compared here; lookupParameterErrors() pins how a whole message ends.
+void TestLookup::parameterLines()
+{
+    QVERIFY(LookupParameterLine(LookupParameter::Table, u"one"_s).startsWith(u"    strTable: one"_s));
+    QVERIFY(LookupParameterLine(LookupParameter::Look, u"two"_s).startsWith(u"     strLook: two"_s));
+    QVERIFY(LookupParameterLine(LookupParameter::Find, u"six"_s).startsWith(u"     strFind: six"_s));
+    QVERIFY(
+        LookupParameterLine(LookupParameter::SearchValue, u"9"_s).startsWith(u"vntSearchVal: 9"_s));
+}
+
+void TestLookup::parametersReport()
+{
+    MsgScript script;
+    // Nothing wrong, nothing shown.
+    LookupParametersReport(QStringList());
+    QVERIFY(script.shown().empty());
+    // Two wrong parameters share one box, each on a line of its own.
+    LookupParametersReport({LookupParameterLine(LookupParameter::Table, u"tblNoSuch"_s),
+                            LookupParameterLine(LookupParameter::Find, u"nope"_s)});
+    QCOMPARE(script.shown().size(), size_t(1));
+    const MsgRequest& box = script.shown().front();
+    QCOMPARE(box.title, std::optional<QString>(u"TableLookup()"_s));
+    const QStringList expected = {u"The following parameters are in error"_s,
+                                  u"    strTable: tblNoSuch"_s, u"     strFind: nope"_s};
+    QCOMPARE(box.text.split(kCrLf, Qt::SkipEmptyParts), expected);
 }
 
 void TestLookup::lookupFindsValues_data()
@@ -205,6 +279,17 @@
     QTest::newRow("no row") << "tblViews"
                             << "lView_id"
                             << "sTable_nm" << QVariant(99) << "";
+    // Views 2 and 3 exist; a key between them is neither.
+    QTest::newRow("fraction") << "tblViews"
+                              << "lView_id"
+                              << "sTable_nm" << QVariant(2.5) << "";
+    // Case is ignored, but the text must match as a whole and has no wildcards.
+    QTest::newRow("start of a text") << "tblCars"
+                                     << "sCar_nm"
+                                     << "sCar_num" << QVariant(u"Drag"_s) << "";
+    QTest::newRow("percent sign") << "tblCars"
+                                  << "sCar_nm"
+                                  << "sCar_num" << QVariant(u"D%"_s) << "";
     // Car 9 has a Null number, but Null equals nothing in SQL, so even that row is not found.
     QTest::newRow("Null value finds nothing") << "tblCars"
                                               << "sCar_num"
@@ -238,6 +323,26 @@
     const QVariant noRow = TableLookup(gDb, u"tblCars"_s, u"lCar_id"_s, u"sCar_num"_s, 10);
     QVERIFY(!noRow.isNull());
     QCOMPARE(noRow.toString(), QString());
+}
+
+// The same question is asked again after each change, so an answer kept too long would show.
+void TestLookup::lookupFollowsTheRows()
+{
+    const auto carName = [] {
+        return TableLookup(gDb, u"tblCars"_s, u"lCar_id"_s, u"sCar_nm"_s, 7).toString();
+    };
+    QCOMPARE(carName(), u"Dragster"_s);
+    gDb.exec(u"UPDATE tblCars SET sCar_nm = 'Rail' WHERE lCar_id = 7"_s);
+    QCOMPARE(carName(), u"Rail"_s);
+    {
+        Transaction transaction(gDb);
+        gDb.exec(u"UPDATE tblCars SET sCar_nm = 'Funny Car' WHERE lCar_id = 7"_s);
+        QCOMPARE(carName(), u"Funny Car"_s);
+    }
+    // Never committed, so the earlier name is back.
+    QCOMPARE(carName(), u"Rail"_s);
+    gDb.exec(u"DELETE FROM tblCars WHERE lCar_id = 7"_s);
+    QCOMPARE(carName(), QString());
 }
 
 void TestLookup::addName()
@@ -256,9 +361,46 @@
     QCOMPARE(RecordAddName(gDb, u"Pro ET"_s, u"tblEventClass"_s), second + 1);
     // A name the table holds, case and blanks aside, is its row: never a second one.
     QCOMPARE(RecordAddName(gDb, u" super PRO "_s, u"tblEventClass"_s), first);
+    // The row keeps the spelling it was added with.
+    QCOMPARE(
+        gDb.scalar(u"SELECT sEventClass_nm FROM tblEventClass WHERE lEventClass_id = ?"_s, {first})
+            .toString(),
+        u"Super Pro"_s);
     // Super Pro and Pro ET remain: the third class was deleted and the repeated name added no row.
     QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblEventClass"_s).toInt(), 2);
     QVERIFY_THROWS_EXCEPTION(DataError, RecordAddName(gDb, u"x"_s, u"tblNoSuch"_s));
+}
+
+// A table serves as a look-up table when its key comes first and its name second.
+void TestLookup::addNameToAnyLookupTable()
+{
+    gDb.exec(u"CREATE TABLE tblNew (lNew_id INTEGER PRIMARY KEY AUTOINCREMENT, sNew_nm TEXT, "
+             "lOrder INTEGER)"_s);
+    gDb.exec(u"INSERT INTO tblNew (lNew_id, sNew_nm) VALUES (40, 'Staging')"_s);
+    QCOMPARE(RecordAddName(gDb, u"STAGING"_s, u"tblNew"_s), qint64(40));
+    QCOMPARE(RecordAddName(gDb, u"Burnout"_s, u"tblNew"_s), qint64(41));
+    // Only blanks around a name are set aside; one inside makes another name.
+    QCOMPARE(RecordAddName(gDb, u"Burn out"_s, u"tblNew"_s), qint64(42));
+    QCOMPARE(TableLookup(gDb, u"tblNew"_s, u"sNew_nm"_s, u"lNew_id"_s, u"burnout"_s).toLongLong(),
+             qint64(41));
+}
+
+void TestLookup::addNameGoesWithItsTransaction()
+{
+    {
+        Transaction transaction(gDb);
+        QVERIFY(RecordAddName(gDb, u"Super Pro"_s, u"tblEventClass"_s) > 0);
+    }
+    // Rolled back, the name is gone.
+    QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblEventClass"_s).toInt(), 0);
+    qint64 kept = 0;
+    {
+        Transaction transaction(gDb);
+        kept = RecordAddName(gDb, u"Super Pro"_s, u"tblEventClass"_s);
+        transaction.commit();
+    }
+    QCOMPARE(RecordAddName(gDb, u"super pro"_s, u"tblEventClass"_s), kept);
+    QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblEventClass"_s).toInt(), 1);
 }
 
 void TestLookup::schemaProbes()
@@ -281,6 +423,24 @@
     }
 }
 
+void TestLookup::schemaProbesFollowTheSchema()
+{
+    {
+        Transaction transaction(gDb);
+        gDb.exec(u"CREATE TABLE tblNew (lNew_id INTEGER)"_s);
+        QVERIFY(TableExists(gDb, u"tblNew"_s));
+    }
+    // The rollback takes the table with it.
+    QVERIFY(!TableExists(gDb, u"tblNew"_s));
+    gDb.exec(u"CREATE TABLE tblNew (lNew_id INTEGER)"_s);
+    QVERIFY(!FieldExists(gDb, u"tblNew"_s, u"sNew_nm"_s));
+    gDb.exec(u"ALTER TABLE tblNew ADD COLUMN sNew_nm TEXT"_s);
+    QVERIFY(FieldExists(gDb, u"tblNew"_s, u"sNew_nm"_s));
+    gDb.exec(u"DROP TABLE tblNew"_s);
+    QVERIFY(!TableExists(gDb, u"tblNew"_s));
+    QVERIFY_THROWS_EXCEPTION(DataError, FieldExists(gDb, u"tblNew"_s, u"sNew_nm"_s));
+}
+
 // No data function reaches for the program's database behind the caller's back.
 void TestLookup::worksOnTheDatabaseItIsGiven()
 {
@@ -291,6 +451,10 @@
     // made.
     other.open(TestSupport::CopyTemplate(m_dir->path(), u"other.mdb"_s));
     QVERIFY(TableDelCheck(other, u"tblRuns"_s, u"lCar_id"_s, 7));
+    QVERIFY(TableExists(other, u"tblCars"_s));
+    QVERIFY(FieldExists(other, u"tblCars"_s, u"lCar_id"_s));
+    QCOMPARE(TableLookup(other, u"tblViews"_s, u"lView_id"_s, u"sTable_nm"_s, 4).toString(),
+             u"tblThrottleStopView"_s);
     QVERIFY(RecordAddName(other, u"Super Pro"_s, u"tblEventClass"_s) > 0);
     // The count is read through the same object, which proves that the new row landed in this
     // database.
@@ -303,6 +467,27 @@
     QCOMPARE(SqliteVersion(other), version);
 }
 
+// With both open, each answer comes from the database given, and a write to one leaves the other
+// as it was.
+void TestLookup::keepsTwoDatabasesApart()
+{
+    Database other;
+    other.open(TestSupport::CopyTemplate(m_dir->path(), u"other.mdb"_s));
+    other.exec(u"INSERT INTO tblCars (lCar_id, sCar_nm) VALUES (7, 'Roadster')"_s);
+    QCOMPARE(TableLookup(gDb, u"tblCars"_s, u"lCar_id"_s, u"sCar_nm"_s, 7).toString(),
+             u"Dragster"_s);
+    QCOMPARE(TableLookup(other, u"tblCars"_s, u"lCar_id"_s, u"sCar_nm"_s, 7).toString(),
+             u"Roadster"_s);
+    gDb.exec(u"INSERT INTO tblRuns (lRun_id, lCar_id) VALUES (1, 7)"_s);
+    QVERIFY(!TableDelCheck(gDb, u"tblRuns"_s, u"lCar_id"_s, 7));
+    QVERIFY(TableDelCheck(other, u"tblRuns"_s, u"lCar_id"_s, 7));
+    gDb.exec(u"CREATE TABLE tblNew (lNew_id INTEGER)"_s);
+    QVERIFY(TableExists(gDb, u"tblNew"_s));
+    QVERIFY(!TableExists(other, u"tblNew"_s));
+    QVERIFY(RecordAddName(other, u"Super Pro"_s, u"tblEventClass"_s) > 0);
+    QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblEventClass"_s).toInt(), 0);
+}
+
 // Runs under a QCoreApplication, without a GUI. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestLookup)
